When a live turn starts, the microphone is already capturing before the first recognition task exists. What it captures in that gap goes into a placeholder request that is not the one the first task listens to, so a user who speaks right away can lose the start of the first word. Keep the audio captured during start-up and let the first recognition task hear it, in the order it was captured and ahead of the audio that follows. The events written, their order and the start-up failure messages should stay as they are.

The tap is installed before the engine starts, and the first task begins later, at the `beginTask` call. In between, `startListening` starts the engine and then the stdin watcher. The present comment says as much: buffers may arrive once the engine starts, before `beginTask` puts in the first task's request. To make that safe, `currentRequest` is given an empty `AudioBufferRequest`, and the tap passes each buffer to `audioTap`, which needs a non-null pointer there.

The placeholder prevents a crash, but it also swallows sound. `beginTask` is declared to make a fresh request the current one and to start a task on that request. So whatever the placeholder has collected is probably dropped when the fresh one replaces it; I infer this from the declaration and should confirm it in the task chaining code. The gap is usually short, but it includes starting a background thread, and on a busy machine that can take long enough to clip a syllable. A clipped first word matters more here than elsewhere, because commands often begin with the word that carries the meaning.

Take an example in which buffers A and B arrive while the watcher is being started, and C arrives after `beginTask` has returned. With the present lines, A and B are appended to the placeholder and C to the first task's request, so that task hears only C. With the new lines, A and B wait, are appended to the first task's request right after `beginTask`, and C follows them, so the task hears A, B, C. If nothing arrives early, the held list is empty and C takes the same path through `audioTap` as today.

The simplest alternative is to keep a pointer to the placeholder and copy its buffers into the new request once `beginTask` returns. That gets the order wrong: as soon as the fresh request is current, the audio thread may append C to it, and A and B would land behind C. `AudioBufferRequest::handOver` has the same weakness in this position, and it is meant for the recogniser when one task follows another. Scrambled audio at the start could be worse for recognition than missing audio.

Starting the engine after the first task would also close the gap, but it would change the start-up order, which is deliberate: the watcher starts before `ready` so that a failed run ends with its error alone, and the task comes after both. I prefer to leave that sequence alone and put a small gate between the tap and `audioTap`. I call it `EarlyAudio`. Until it is released it stores buffers, and afterwards it forwards each one.

The order guarantee comes from one mutex. `release` holds it while it appends every held buffer and sets `released_`, so a buffer that arrives during this step waits in `accept` and then goes through `audioTap` behind the held ones. `release` reads `currentRequest` under `requestLock`, as the cell requires, and then appends outside that lock. It appends directly instead of calling `audioTap`, because `audioTap` is documented as running on the audio engine's thread, while `release` runs on the main thread. Appending is allowed from any thread. Once the gate is open, `accept` lets go of its own mutex before forwarding, so the lasting cost is one short lock per buffer.

The placeholder has to stay, because `RequestCell` promises that `currentRequest` is never null and `beginTask` may rely on that. Its comment does need to change, since early buffers no longer reach it. This also means that no buffer can be heard twice, even if `beginTask` turns out to do something with the request it replaces. When the engine or the watcher cannot start, the function returns before `release`, and the held audio is never recognised, which is right for a run that ends in an error.

I place the release between `beginTask` and the `ready` event. The task exists by then, and the early audio is in its request before anyone is told that listening has begun. `ready` itself is written with the same content and in the same position relative to the task's start. `listenStart` is still set after `ready`, so the time limits do not start counting from the early audio.

A test should use a fake engine that calls its tap from inside `start`, and ideally again while the background work is being started, then once more after `startListening` returns. It should take the buffers from the request given to the fake recogniser and check that all of them are there, once each and in capture order. A second case with no early buffers should show that later ones still arrive. A run whose watcher cannot start should still end with its error and without `ready`.

@@ -2,9 +2,15 @@
  * Connects a live turn's sources to its shared state: the tap feeds the current request, and the
  * stdin watcher and the repeating timer can each end the turn. Work from other threads crosses
  * over through the locked request cell or a post to the main loop. The first task begins only once
- * engine and watcher have started.
+ * engine and watcher have started; what the microphone captures until then is held, and is the
+ * first audio that task hears.
  */
 #include "recognition/live_listening.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "events/event_stream.h"
 #include "recognition/end_now.h"
@@ -14,19 +20,64 @@
 
 namespace px {
 
+namespace {
+
+// Holds what the microphone captures before the first task exists, so that the start of the first
+// word is not lost. Once released, it passes each buffer straight to the current request.
+//
+// Threads: `accept` runs on the audio engine's thread, `release` on the main thread.
+class EarlyAudio {
+ public:
+  explicit EarlyAudio(std::shared_ptr<RequestCell> cell) : cell_(std::move(cell)) {}
+
+  void accept(std::shared_ptr<const AudioBuffer> buffer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!released_) {
+        held_.push_back(std::move(buffer));
+        return;
+      }
+    }
+    audioTap(*cell_, std::move(buffer));
+  }
+
+  // Call once the first task's request is the current one. The lock is kept throughout, so that a
+  // buffer arriving meanwhile comes after the held ones.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<AudioBufferRequest> request;
+    {
+      std::lock_guard<std::mutex> requestLock(cell_->requestLock);
+      request = cell_->currentRequest;
+    }
+    for (auto& buffer : held_) request->append(std::move(buffer));
+    held_.clear();
+    released_ = true;
+  }
+
+ private:
+  std::shared_ptr<RequestCell> cell_;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<const AudioBuffer>> held_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 void startListening(Process& process, std::shared_ptr<SpeechRecognizer> recognizer) {
   auto state = std::make_shared<ListenState>();
   state->engine = process.services.makeEngine();
   state->request = std::make_shared<RequestCell>();
-  // audioTap uses this pointer without a null check, and buffers may arrive once the engine
-  // starts, before beginTask puts in the first task's request.
+  // The cell's pointer is never null. No audio reaches this placeholder: buffers may arrive once
+  // the engine starts, but `early` holds them until beginTask has put in the first task's request.
   state->request->currentRequest = std::make_shared<AudioBufferRequest>();
   state->recognizer = std::move(recognizer);
 
+  const auto early = std::make_shared<EarlyAudio>(state->request);
   AudioFormat format = state->engine->inputFormat();
   state->engine->installTap(kTapBufferSize, format,
-                            [cell = state->request](std::shared_ptr<const AudioBuffer> buffer) {
-                              audioTap(*cell, std::move(buffer));
+                            [early](std::shared_ptr<const AudioBuffer> buffer) {
+                              early->accept(std::move(buffer));
                             });
   state->engine->prepare();
   const Status started = state->engine->start();
@@ -50,6 +101,7 @@
   }
 
   beginTask(process, state);
+  early->release();
   emit(process, {{"type", "ready"}});
   // Set before the timer is scheduled, so that ticks measure from the real start and not from 0.
   state->listenStart = process.services.now();
